Once an audio device is open, the music clock depends entirely on that device calling back. If the callbacks stop during playback, for example because the sound system hangs, the played position freezes and the presentation stands still for as long as the silence lasts. The show should go on: after about a second without callbacks, the position should continue in real time from where it stood, with one line on stderr the first time. When the device calls back steadily again, sound should return in step with the picture. Viewer pauses and render pauses must not count as a failure.

The played position has three sources: the held frame during the viewer's pause, the audio clock with a device, and the wall clock otherwise. The choice between the last two is made when startAudio opens the device, and useDevice records it. Nothing in keepRenderAhead, which runs once per frame, questions that choice later. A device that opens properly and then goes quiet therefore keeps its hold on the clock.

The audio clock moves only when audioCallback runs, because that function hands the frame count and a time stamp to clockCallback. Between callbacks, clockPlayedFrames extrapolates by at most one callback's worth of frames. That limit is sensible for ordinary jitter, but it also means that a missing callback stops the position almost at once. Since playbackSeconds is the time the presentation follows, the picture stops as well.

Take a device that makes its last callback at 10 s and then hangs, and call the position at that moment P. Under the present lines the position at 20 s is still no more than one callback's worth of frames past what the callback at 10 s justified. With the new behaviour the stall is noticed just after 11 s, and the wall clock starts from the position reported then, which is roughly P. At 20 s about 9 s have passed on the wall clock, so the position is about 396900 frames further on.

The program already knows how to run without sound, since startAudio falls back to the wall clock when no device opens. I want to reuse that path rather than invent a third clock. Switching useDevice off and calling restartAt with the current position does exactly this: restartAt sets wallStartFrame and wallStartNs in every case, and it touches the device only when useDevice is set. The position neither jumps forward over the lost second nor goes back.

An obvious alternative is to let the audio clock extrapolate without a limit. I reject it because that arithmetic belongs to the clock, and other code probably relies on the documented limit. It would also leave the callback's read position behind, so sound would come back out of step with the picture. Closing and reopening the device is no better, because platform/audio_device.h declares no call that closes one.

To detect the stall I need the time of the last callback. The clock has a stampNs of its own, but a restart is a writer of the clock too, and its header does not say what a restart does to the stamp. A separate atomic, lastCallbackNs, written only in audioCallback, has one clear meaning. Relaxed ordering is enough, because the main thread only compares the value with the current time and reads no other data on the strength of it.

A device that is held makes no callbacks, and that must not look like a failure. So the stall check applies only when neither userPaused nor pausedForRender is set. The end of a pause needs care as well: after a ten-second pause the last callback is ten seconds old although the device is healthy. I therefore record deviceReleasedNs whenever applyDevicePause lets the device play, and also when startAudio releases it. The silence is measured from the later of the two times, which also covers a device that never makes its first callback.

The limit is one second, which is 44100 frames at this sample rate. I expect ordinary device buffers to be far shorter, so a healthy device should call back many times within it. A shorter limit would react sooner, but it would risk treating a brief scheduling delay as a failure. If the limit is crossed by mistake, for instance after the whole machine has been asleep, the cost is a short silent stretch on the wall clock, not a wrong position.

Callbacks may come back at any moment, and the read position is by then out of date. Playing from it would let the viewer hear old music against a picture that has moved on. While deviceStalled is set, audioCallback therefore writes silence instead of calling fillAudio. It still advances callbackPosition and the clock, so those two stay in step, and it still stamps lastCallbackNs, which is how the main thread learns that the device is alive.

Going back to the device on the first returning callback would be too eager. Consider a device that calls back once every 1.5 s: it would win the clock, lose it a second later and freeze the picture in each cycle. I require two seconds in which the device never counts as quiet. In this example it counts as quiet for the last half second of every cycle, so lastQuietNs keeps being renewed, the two seconds are never reached, and the wall clock runs on smoothly.

If the hung device from the first example calls back steadily from 20 s on, it gets the clock back at about 22 s. By then the wall clock has run for 11 s, so playback resumes about 485100 frames past the position where it stopped. The return reads the position first, then sets useDevice and calls restartAt, which moves the read position and the clock together with the callback held off. The silence is lifted last, so no frame from the old read position is heard.

The return may also happen during the viewer's pause. In that case playedFrames gives the held frame, and applyDevicePause runs before the silence is lifted, so the device is already held when it would be allowed to sound. The wall clock may meanwhile have passed the frames rendered so far. That needs no special treatment, because followDevice runs at the start of keepRenderAhead, and the lead check after it sees the new read position in the same call and can hold the device.

Callers keep every function and signature they use today. The difference they can notice, besides the moving position, is that audioLatencyFrames returns 0 while the wall clock stands in, which is what its header already promises for the wall clock. The message on stderr appears for the first stall only, in the same spirit as pauseReported, so a bad device does not flood the terminal. startAudio clears deviceStalled, so that a muted start after a stalled one cannot switch back to a device.

A test for this needs a device whose callbacks can be stopped and started on demand, which probably means a stand-in for the platform functions. It should pin down that the position is continuous at both switches, that it advances in real time during the stall, and that neither kind of pause triggers the switch, even when it lasts longer than a second. It should also check that the buffers filled during the stall are zero, and that a callback every 1.5 s never wins the clock back.

@@ -2,9 +2,10 @@
  * Plays the song buffer and tells which song position is being heard. startAudio keeps the feed
  * and tries to open the device; audioCallback then copies frames through fillAudio, moves
  * callbackPosition and stamps the clock, while the main thread asks playedFrames for the position.
- * That position is the held frame during the viewer's pause, the audio clock with a device, and
- * the wall clock otherwise. Seeking and keepRenderAhead work on the feed that startAudio stores,
- * so it has to run first.
+ * That position is the held frame during the viewer's pause, the audio clock while a device calls
+ * back, and the wall clock otherwise: without a device, or while an open one has stopped calling
+ * back. keepRenderAhead notices the stop and the return. Seeking and keepRenderAhead work on the
+ * feed that startAudio stores, so it has to run first.
  */
 #include "player/audio_output.h"
 
@@ -25,10 +26,20 @@
 constexpr uint64_t kPauseLeadFrames = kSampleRate / 10;  // pause below 0.1 s of lead
 constexpr uint64_t kResumeLeadFrames = 2 * kSampleRate;  // resume at 2 s of lead
 
+// A device without a callback for kStallNs counts as stalled. It gets the clock back only after
+// kReturnNs without such a gap, so a device that calls back now and then does not flip the clock.
+constexpr int64_t kStallNs = 1'000'000'000;
+constexpr int64_t kReturnNs = 2 * kStallNs;
+
 SongFeed feed;
 AudioClock clock;
 std::atomic<uint64_t> callbackPosition{0};  // next song frame the callback hands out
-bool useDevice = false;
+std::atomic<int64_t> lastCallbackNs{0};     // steady time of the last callback
+std::atomic<bool> deviceStalled{false};     // the wall clock stands in for an open device
+int64_t deviceReleasedNs = 0;               // when the device was last allowed to play
+int64_t lastQuietNs = 0;                    // while stalled: when the device last counted as quiet
+bool stallReported = false;
+bool useDevice = false;  // the device drives the clock
 bool pausedForRender = false;
 bool pauseReported = false;
 bool userPaused = false;  // the viewer's pause
@@ -38,11 +49,18 @@
 
 void audioCallback(void*, float* out, int frames) {
   const uint64_t position = callbackPosition.load(std::memory_order_relaxed);
-  fillAudio(feed, position, out, frames);
-  // Moves on by the whole request, even where fillAudio wrote silence, so it stays in step with
-  // the frames clockCallback counts.
+  // While the wall clock stands in, the read position is out of date, so a device that comes back
+  // stays silent until returnToDevice has moved it.
+  if (deviceStalled.load(std::memory_order_relaxed))
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
+  else
+    fillAudio(feed, position, out, frames);
+  // Moves on by the whole request, even where silence was written, so it stays in step with the
+  // frames clockCallback counts.
   callbackPosition.store(position + static_cast<uint64_t>(frames), std::memory_order_relaxed);
-  clockCallback(clock, frames, steadyNowNs());
+  const int64_t nowNs = steadyNowNs();
+  clockCallback(clock, frames, nowNs);
+  lastCallbackNs.store(nowNs, std::memory_order_relaxed);
 }
 
 // Frames of the song the render thread has finished (all of them without a counter).
@@ -65,6 +83,8 @@
   // the render lead is still too small.
   const bool paused = userPaused || pausedForRender;
   clock.paused.store(paused);
+  // A held device makes no callbacks, so the time it was held must not count as a stall.
+  if (!paused) deviceReleasedNs = steadyNowNs();
   platform::pauseAudioDevice(paused);
 }
 
@@ -80,6 +100,52 @@
   }
   wallStartFrame = frame;
   wallStartNs = steadyNowNs();
+}
+
+// Whether the device called back, or was allowed to play, within the last kStallNs.
+bool deviceResponds(int64_t nowNs) {
+  const int64_t last = std::max(lastCallbackNs.load(std::memory_order_relaxed), deviceReleasedNs);
+  return nowNs - last <= kStallNs;
+}
+
+// The callbacks have stopped: the wall clock goes on from the position where the audio clock stands.
+void leaveDevice(int64_t nowNs) {
+  const uint64_t position = playedFrames();
+  deviceStalled.store(true, std::memory_order_relaxed);
+  useDevice = false;
+  restartAt(position);
+  lastQuietNs = nowNs;
+  if (!stallReported) {
+    stallReported = true;
+    std::fprintf(stderr, "demo: the audio device stopped; the show runs on the wall clock until it plays again\n");
+  }
+}
+
+// The callbacks are steady again: the device takes over at the position the wall clock has reached.
+void returnToDevice() {
+  const uint64_t position = playedFrames();
+  useDevice = true;
+  restartAt(position);
+  // The viewer may have paused during the stall, so the device is held, if need be, before the
+  // callback may sound again.
+  applyDevicePause();
+  deviceStalled.store(false, std::memory_order_relaxed);
+}
+
+// Chooses between the audio clock and the wall clock for a device that is open.
+void followDevice() {
+  const int64_t nowNs = steadyNowNs();
+  if (useDevice) {
+    const bool held = userPaused || pausedForRender;
+    if (!held && !deviceResponds(nowNs)) leaveDevice(nowNs);
+  } else if (deviceStalled.load(std::memory_order_relaxed)) {
+    // With a callback every 1.5 s the device is quiet for the last 0.5 s of each gap, which renews
+    // lastQuietNs, so the wall clock keeps running.
+    if (!deviceResponds(nowNs))
+      lastQuietNs = nowNs;
+    else if (nowNs - lastQuietNs >= kReturnNs)
+      returnToDevice();
+  }
 }
 
 }  // namespace
@@ -128,6 +194,9 @@
     }
   }
   wallStartNs = steadyNowNs();
+  // No stall carries over from an earlier start, and the wait for the first callback begins here.
+  deviceStalled.store(false, std::memory_order_relaxed);
+  deviceReleasedNs = wallStartNs;
   if (useDevice) platform::pauseAudioDevice(false);
 }
 
@@ -163,6 +232,8 @@
 float playbackSeconds() { return framesToSeconds(playedFrames()); }
 
 void keepRenderAhead() {
+  // First, so that a device that has just returned gets its render lead checked in the same call.
+  followDevice();
   if (!useDevice) return;
   const uint64_t published = publishedFrames(feed);
   // Near the end fewer than kResumeLeadFrames may remain, so a finished song lifts the render
